The form hands its slow work to worker threads: the root scan, the look at a missing drive, the look at a chosen folder and the backup run. In each, the worker's part and the window's part are nested lambdas that both capture the form. A worker can therefore read the boxes or status by mistake, and the compiler accepts it. Please separate the two parts, so that the code running on a worker has no access to the form's private state and states what it needs and returns. Behaviour must stay exactly as it is.

The form has one threading rule: its state belongs to the window's thread, and jobs on the two workers report back without touching it. Four places start such jobs: ScanRoot, CheckDrive, RunBackup and ChooseFolder. Each passes Start a lambda that does the slow work and returns a second lambda for the window's thread. The rule holds today, but only because each body was written carefully.

The cause is the capture list. All four outer lambdas capture this, since they need fs_, engine_ or runs_, and the inner ones capture this again to update the form. With this captured, text1_, status_ and busy_ are as easy to name in the worker's half as in the window's half. Reading text1_ instead of the copied root in the scan would compile, usually work, and be a data race with a folder being chosen.

The nesting also makes the boundary hard to see. In ScanRoot the thread changes at a return statement in the middle of the function, and newest, listed and seen cross it through a capture list. A reader has to work out which line runs where, and a new job is likely to be written by copying that shape.

I want the worker's half of each job to be a type defined outside FrmMain. Such a type holds the inputs it needs as members, does its work in operator() and returns a plain result. Because it is not a member of FrmMain, it has no access to the form's private members, so the mistake becomes a compile error. I end up with four types: RootScan, DriveLook, FolderLook and BackupRun.

The obvious lighter alternative is to keep the lambdas and capture named references, such as the file system, instead of this. That improves the present text but enforces nothing, because a lambda inside a member function keeps the class's access rights and a later this in the capture list undoes it. Private static member functions would have the same access and would also need new declarations in the header. Types in the unnamed namespace stay within this one source file.

Start still expects a callable that returns a std::function<void()>, and I see no reason to change that contract. A small template, JobOf, joins the two halves: it calls the work on the worker, stores the result in a closure, and that closure passes the result to the second half when HandleEvents runs it. The result is computed while the closure is being built, so the slow call still happens on the worker's thread and never in the window's.

RootScan takes the root and the file system. Its result carries the root as well as newest, listed and seen, because the window's half has to compare it with the box. Suppose the scan of "/mnt/a" is under way and the box changes to "/mnt/b". At present the inner lambda lowers scans_pending_, sees that the two differ and returns without touching the status. The new half lowers the counter first and then makes the same comparison with scan.root, so the late result is still dropped and the counter still balances.

A root that cannot be listed needs the same care. CatchFailure wraps NewestCompleteBackup, so listed is false and FoundUnderRoot is not called, while root_seen_ is still updated. That differs from a root that was listed and holds no backup, where an empty newest is passed on. I keep listed as a separate field, because folding the two cases into one optional would wipe what the status already knows.

BackupRun is the one job that needs something from the form while it runs, namely a way to report progress. I give it a function called tell, which the form builds and which does nothing but call PostEvent, and that is documented as callable from any thread. The job also gets a const reference to its worker, for StopRequested. JobStopped is thrown from the same progress callback as now and passes through JobOf untouched, since the template catches nothing.

The filter on repeated figures moves along with it. If the engine reports 0, 0, 12, 12 and 45, told starts at 0, so the present lines post two events, for 12 and 45. The new operator() keeps told as a local with the same start value and the same order of checks: stop first, then equality, then the report. The same two events are posted, and a stop is still noticed on a report that repeats the previous figure.

FolderLook covers both browse buttons. For the database folder the present lines leave volume empty and seen false, and only a backup root has its volume and existence looked up. The new type gets a root flag and starts its result with exactly those values, so a database choice reaches TakeChoice with "" and false as before. For a root, the volume is still worked out from the normalised folder, not from the raw choice.

The moment at which inputs are read matters as well. Plan() reads the boxes and a setting, so it has to be called on the window's thread, before the job is posted. Today that happens in an init-capture. In the new lines it happens while the DriveLook or BackupRun object is being built, which is still inside CheckDrive or RunBackup, and for a run it still comes after the start time is taken. The counters and flags set before Start stay where they are.

Lifetimes do not change in substance. The new types hold references to the file system, the engine and the worker, which the present lambdas reach through this. The header declares the workers last so that they end before what their jobs use, and that covers these references too. std::function needs its target to be copyable but not assignable, so reference members are allowed. BackupRun's callback captures this of the job object, which is alive for the whole call.

Since nothing observable is meant to change, the form's existing tests are the main check. The cases worth pinning down are a root changed while its predecessor is being scanned, a database choice that carries no volume, a run that reports the same percentage twice, and a stop requested in the middle of a run. The access rule itself needs no test, because code in one of these types that names a private member of the form does not compile.

@@ -1,7 +1,13 @@
 #include "app/frm_main.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/nightly_schedule.h"
+#include "backup/backup_engine.h"
 #include "backup/backup_folder_name.h"
+#include "backup/worker.h"
 #include "platform/mount_points.h"
 #include "platform/path.h"
 #include "platform/version.h"
@@ -12,6 +18,17 @@
 }
 
 namespace {
+
+// A job for FrmMain::Start, made of its two halves: work runs on the worker's thread; then runs
+// on the window's thread, from HandleEvents, with what work returned. The work of each job is a
+// type of its own below, which holds what it needs: being outside FrmMain, it has no access to
+// the form's state, which belongs to the window's thread.
+template <typename Work, typename Then>
+std::function<std::function<void()>()> JobOf(Work work, Then then) {
+  return [work = std::move(work), then = std::move(then)]() -> std::function<void()> {
+    return [then, result = work()] { then(result); };
+  };
+}
 
 std::string WithoutSurroundingSpaces(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -26,6 +43,87 @@
   if (CatchFailure([&] { kind = fs.Kind(path); })) return false;
   return kind == EntryKind::kFolder || kind == EntryKind::kLink;
 }
+
+// Looks for the newest complete backup under a root.
+struct RootScan {
+  struct Result {
+    std::string root;
+    bool listed = false;  // the root could be listed, so newest tells what it holds
+    std::optional<BackupStamp> newest;
+    bool seen = false;  // the root is a folder
+  };
+
+  std::string root;
+  FileSystem& fs;
+
+  Result operator()() const {
+    Result result;
+    result.root = root;
+    // A root that cannot be listed adds nothing: the runs since the start tell what they find.
+    result.listed = !CatchFailure([&] { result.newest = NewestCompleteBackup(root, fs); });
+    result.seen = IsExistingFolder(root, fs);
+    return result;
+  }
+};
+
+// Looks whether the drive of a plan's backup root is connected.
+struct DriveLook {
+  RunPlan plan;
+  BackupEngine& engine;
+
+  bool operator()() const { return engine.BackupDriveConnected(plan); }
+};
+
+// Looks at a folder the user chose; at a backup root also for its volume.
+struct FolderLook {
+  struct Result {
+    std::string folder;  // as the box shows it
+    std::string volume;  // the "backupvolume" setting; "" for the database folder
+    bool seen = false;   // the root is a folder; false for the database folder
+  };
+
+  std::string chosen;
+  bool root;  // the backup root was chosen, not the database folder
+  FileSystem& fs;
+
+  Result operator()() const {
+    Result result;
+    result.folder = NormalisedFolder(chosen, fs);
+    if (root) {
+      // Where the volume cannot be told, "" clears what an earlier root left.
+      result.volume = BackupVolumeSetting(VolumeOf(result.folder), result.folder);
+      result.seen = IsExistingFolder(result.folder, fs);
+    }
+    return result;
+  }
+};
+
+// Makes one backup; ends early, by JobStopped, once its worker is asked to stop.
+struct BackupRun {
+  struct Result {
+    RunOutcome outcome;
+    bool root_seen = false;  // the root is a folder after the run
+  };
+
+  RunPlan plan;
+  BackupEngine& engine;
+  FileSystem& fs;
+  const Worker& worker;
+  RunProgress tell;  // called on the worker's thread, once for each new figure
+
+  Result operator()() const {
+    int told = 0;
+    Result result;
+    result.outcome = engine.AutoBackup(plan, [this, &told](int percent) {
+      if (worker.StopRequested()) throw JobStopped();
+      if (percent == told) return;
+      told = percent;
+      tell(percent);
+    });
+    result.root_seen = IsExistingFolder(plan.root, fs);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +190,7 @@
 void FrmMain::Start(Worker& worker, Job job) {
   ++jobs_in_flight_;
   worker.Post([this, job = std::move(job)] {
+    // The job's first half runs here, on the worker's thread; the second waits for HandleEvents.
     std::function<void()> then = job();
     PostEvent([this, then = std::move(then)] {
       --jobs_in_flight_;
@@ -135,20 +234,14 @@
 
 void FrmMain::ScanRoot() {
   ++scans_pending_;
-  const std::string root = text1_;
-  Start(runs_, [this, root]() -> std::function<void()> {
-    std::optional<BackupStamp> newest;
-    // A root that cannot be listed adds nothing: the runs since the start tell what they find.
-    const bool listed = !CatchFailure([&] { newest = NewestCompleteBackup(root, fs_); });
-    const bool seen = IsExistingFolder(root, fs_);
-    return [this, root, newest, listed, seen] {
-      --scans_pending_;
-      if (root != text1_) return;  // another root was chosen meanwhile, and is scanned too
-      if (listed) status_.FoundUnderRoot(newest);
-      root_seen_ = seen;
-      host_.Refresh();
-    };
-  });
+  auto take_in = [this](const RootScan::Result& scan) {
+    --scans_pending_;
+    if (scan.root != text1_) return;  // another root was chosen meanwhile, and is scanned too
+    if (scan.listed) status_.FoundUnderRoot(scan.newest);
+    root_seen_ = scan.seen;
+    host_.Refresh();
+  };
+  Start(runs_, JobOf(RootScan{text1_, fs_}, take_in));
 }
 
 RunPlan FrmMain::Plan() {
@@ -189,14 +282,12 @@
     return;
   drive_awaited_->checked_minute = minute;
   drive_look_pending_ = true;
-  Start(looks_, [this, plan = Plan()]() -> std::function<void()> {
-    const bool connected = engine_.BackupDriveConnected(plan);
-    return [this, connected] {
-      drive_look_pending_ = false;
-      if (connected && drive_awaited_ && !busy_ && FoldersSet())
-        RunScheduled(RunKind::kDriveReturned);
-    };
-  });
+  auto take_in = [this](bool connected) {
+    drive_look_pending_ = false;
+    if (connected && drive_awaited_ && !busy_ && FoldersSet())
+      RunScheduled(RunKind::kDriveReturned);
+  };
+  Start(looks_, JobOf(DriveLook{Plan(), engine_}, take_in));
 }
 
 void FrmMain::FollowDrive(RunKind kind, const LocalTime& started, const RunOutcome& outcome) {
@@ -229,17 +320,14 @@
   status_.RunStarted();
   host_.Refresh();
   const LocalTime started = clock_.Now();
-  Start(runs_, [this, kind, started, plan = Plan()]() -> std::function<void()> {
-    int told = 0;
-    RunOutcome outcome = engine_.AutoBackup(plan, [this, &told](int percent) {
-      if (runs_.StopRequested()) throw JobStopped();
-      if (percent == told) return;
-      told = percent;
-      PostEvent([this, percent] { ShowProgress(percent); });
-    });
-    const bool root_seen = IsExistingFolder(plan.root, fs_);
-    return [this, kind, started, outcome, root_seen] { EndRun(kind, started, outcome, root_seen); };
-  });
+  // Called on the worker's thread: it only posts, and the window's thread shows the figure.
+  auto tell = [this](int percent) {
+    PostEvent([this, percent] { ShowProgress(percent); });
+  };
+  auto take_in = [this, kind, started](const BackupRun::Result& run) {
+    EndRun(kind, started, run.outcome, run.root_seen);
+  };
+  Start(runs_, JobOf(BackupRun{Plan(), engine_, fs_, runs_, tell}, take_in));
 }
 
 void FrmMain::ShowProgress(int percent) {
@@ -289,17 +377,10 @@
   if (chosen.empty()) return;
   // The folder is on a drive that may not answer: it is looked at by a thread of its own.
   const bool root = key == Settings::Key::kBackupLocation;
-  Start(looks_, [this, key, chosen, root]() -> std::function<void()> {
-    const std::string folder = NormalisedFolder(chosen, fs_);
-    std::string volume;
-    bool seen = false;
-    if (root) {
-      // Where the volume cannot be told, "" clears what an earlier root left.
-      volume = BackupVolumeSetting(VolumeOf(folder), folder);
-      seen = IsExistingFolder(folder, fs_);
-    }
-    return [this, key, folder, volume, seen] { TakeChoice(key, folder, volume, seen); };
-  });
+  auto take_in = [this, key](const FolderLook::Result& look) {
+    TakeChoice(key, look.folder, look.volume, look.seen);
+  };
+  Start(looks_, JobOf(FolderLook{chosen, root, fs_}, take_in));
 }
 
 void FrmMain::TakeChoice(Settings::Key key, const std::string& folder, const std::string& volume,
